The golden test does more work than it needs once the outputs exist. For every file made it writes a full copy into the scratch root and starts a separate checksum command, even when the file holds nothing that needs masking. That cost grows with each case added to the tables. Please make the hashing step cheap: one checksum run for the whole set, and no rewriting of files that do not contain the root. The recorded checksums must stay valid as they are. If checksumming fails, the test should stop there, before golden data is compared or regenerated.

The cost sits in Hashes(). It collects every regular file below out/, sorts the paths, and then handles each file separately. It reads the bytes, copies them into a std::string, replaces the root with a mask, writes the result to root_ + "masked", and calls RunCommand with a sha256sum command for that single path. RunCommand runs a shell command, so each output costs at least a process start on top of a complete rewrite of its content.

Most of that work probably gains nothing. The mask exists because some outputs hold absolute paths, and the comment in SetUp names the job files as the ones that do. A converted image most likely never mentions the scratch root, so its masked copy is identical to the original. Images are also probably the largest files here, so the biggest copies are the least useful ones.

I change two things: sha256sum gets all the paths in one command, and a masked copy is written only for a file in which the root was found. Every file still has to be read, because reading it is the only reliable way to know whether the root occurs in it. Deciding by folder or extension would be faster still, but it would silently stop masking if another format began to store a path, and the checksums would then change from run to run.

The masking moves into a small function, MaskRoot, which works directly on the byte vector. It searches through a std::string_view over the same storage, fills each match with '#', and reports whether it found any. This removes the second in-memory copy. Because the view refers to the buffer being overwritten, the search has to resume after the filled region, at `at + root.size()`, which is also where the present loop resumes.

Two examples show the effect. The root has the form "/tmp/tavelin-golden-XXXXXX/", which is 27 characters including the final slash. For a job file containing that root followed by "in/ladybird.jpg", both the present and the new lines hash 27 '#' characters followed by "in/ladybird.jpg", so the digest is the same. For a bitmap without the root, the present lines write an identical copy and hash that copy, while the new lines pass the original path to sha256sum. The bytes are equal, so the digest is equal too.

With a single command, the digests have to be matched back to their files. sha256sum prints one line per argument, in argument order, and each line starts with 64 hexadecimal digits. I therefore build the arguments in the sorted order of files and read the answer in the same order. The printed path cannot go into the result, since it is absolute and may name a masked copy, so I still take the first 64 characters and append the relative path. The line format of the golden file is unchanged.

Several masked copies now have to exist at the same time, so the single file named "masked" becomes a folder created in SetUp with the others. Each copy is named after its index in the sorted list, which avoids recreating subfolders and cannot collide. The folder lies beside out/, so the directory walk does not pick up the copies. It also lies under the root, so TearDown should remove it with everything else.

Failure handling matters more once all digests depend on one command. At present the exit status is ignored, and an empty answer would simply give a line with no digest in front of the path. I make Hashes() a void function that fills a string, so that it can use fatal assertions for an unreadable file, a nonzero exit status, or a missing or short digest line. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test before the TAVELIN_GOLDEN_UPDATE branch can write an incomplete list. I also assert that there is at least one file, because sha256sum without arguments reads standard input and could wait there forever.

I considered running the command-line conversions concurrently, which might save more time. However, those processes share a temporary folder and a runtime folder under the root, and the comment in SetUp says that job files hold the name of the working folder for the copies of embedded profiles. Parallel runs could plausibly change the generated names, and this test exists to pin exact bytes. Batching the checksums carries no such risk, because all outputs are complete by then. The length of the command is not a concern either, since the paths are short and this is a modest set of files.

The existing golden comparison is the right check for this change. It must pass against the current outputs.sha256 without regeneration, which covers both the masked and the unmasked route as well as the order of the lines. A mistake in pairing digests with files would show up as differing lines that name the files concerned. No separate test is needed, and none of the existing expectations is relaxed.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "correct/customsettings.h"
@@ -59,6 +61,18 @@
     {"job-settings", "--settings SETTINGS --sharpen 5 --denoise", {"path-warm.jpg", "rgb8_icc.tif"}},
 };
 
+// Overwrites every occurrence of `root` in a file's bytes with '#', in place,
+// so that the bytes after it keep their positions; false when there is none.
+bool MaskRoot(std::vector<unsigned char>& bytes, const std::string& root) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  bool found = false;
+  for (size_t at = text.find(root); at != std::string_view::npos; at = text.find(root, at + root.size())) {
+    std::fill_n(bytes.data() + at, root.size(), '#');
+    found = true;
+  }
+  return found;
+}
+
 class GoldenTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -68,7 +82,7 @@
     std::string pattern = "/tmp/tavelin-golden-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern + "/";
-    for (const char* d : {"in", "out", "tmp", "home", "cfg", "run"}) fs::create_directories(root_ + d);
+    for (const char* d : {"in", "out", "tmp", "home", "cfg", "run", "masked"}) fs::create_directories(root_ + d);
     // The working folder, whose name the job files hold (the copies of
     // embedded profiles), lies in a private runtime folder under the root:
     // the same for every user who runs the test.
@@ -92,26 +106,35 @@
 
   // "<sha256>  <relative path>" for every file below out/, sorted by path,
   // with every occurrence of the root replaced by a mask of the same length.
-  std::string Hashes() const {
+  // One sha256sum run hashes them all; only a file that holds the root is
+  // written again, masked, and hashed from that copy.
+  void Hashes(std::string* lines) const {
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root_ + "out"))
       if (e.is_regular_file()) files.push_back(e.path().string().substr(root_.size() + 4));
     std::sort(files.begin(), files.end());
-    const std::string mask(root_.size(), '#');
-    std::string lines;
+    // Without arguments sha256sum would wait for its standard input.
+    ASSERT_FALSE(files.empty()) << "no outputs to hash";
+    std::string command = "sha256sum";
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::string hashed = root_ + "out/" + files[i];
+      std::vector<unsigned char> bytes;
+      ASSERT_TRUE(ReadFileBytes(hashed, bytes)) << hashed;
+      if (MaskRoot(bytes, root_)) {
+        hashed = root_ + "masked/" + std::to_string(i);
+        WriteFileBytes(hashed, bytes.data(), bytes.size());
+      }
+      command += " '" + hashed + "'";
+    }
+    std::string sums;
+    ASSERT_EQ(RunCommand(command, &sums), 0) << sums;
+    // The answer has one line per file, in the order of the arguments.
+    std::istringstream answer(sums);
+    std::string sum;
     for (const std::string& f : files) {
-      std::vector<unsigned char> bytes;
-      ReadFileBytes(root_ + "out/" + f, bytes);
-      std::string text(bytes.begin(), bytes.end());
-      for (size_t at = text.find(root_); at != std::string::npos; at = text.find(root_, at + mask.size()))
-        text.replace(at, mask.size(), mask);
-      const std::string masked = root_ + "masked";
-      WriteFileBytes(masked, text.data(), text.size());
-      std::string sum;
-      RunCommand("sha256sum '" + masked + "'", &sum);
-      lines += sum.substr(0, 64) + "  " + f + "\n";
+      ASSERT_TRUE(std::getline(answer, sum) && sum.size() > 64) << "no checksum for " << f;
+      *lines += sum.substr(0, 64) + "  " + f + "\n";
     }
-    return lines;
   }
 
   std::string root_;
@@ -197,7 +220,8 @@
   ASSERT_EQ(written, kOk);
 
   WriteFileText(root_ + "out/convert/results.txt", log);
-  const std::string hashes = Hashes();
+  std::string hashes;
+  ASSERT_NO_FATAL_FAILURE(Hashes(&hashes));
   const std::string golden = TestData("golden/outputs.sha256");
   if (const char* update = std::getenv("TAVELIN_GOLDEN_UPDATE"); update && std::string(update) == "1") {
     WriteFileText(golden, hashes);
